The helper mode of the words fuzzer never exercises upper-casing, the letter and digit tests or the two-character extension tail, although these also handle text from outside. Compare them with their documented rules on arbitrary bytes, so that a slip on non-ASCII input or very short text is found.

The opening comment promises models for NthWord, WordNumber, ParseCount and AnnouncedCrc, and the checks around the ParseCount comparison stay within that set. The same words.h also declares UpperCase, LastTwoCharacters, IsLetter and IsDigit, each with a rule short enough to model in a few lines. A fault in one of them surfaces here today only if it happens to disturb a helper that is already compared.

I put the new checks in Helpers, because the text there is already arbitrary bytes and needs no new mode or input layout, so an existing corpus keeps its meaning. The model finds letters by looking them up in two spelled-out alphabets instead of calling std::toupper or std::isalpha. Those depend on the locale and are undefined for negative char values, which is the very mistake I want the harness to catch. One pass over the text checks both character classes and builds the expected upper-case string. IsLetter and IsDigit are therefore called on each byte, including bytes inside words that are not numbers.

Take the text "NODELIST.i52" after the mode byte. At present the ParseCount line compares two empty results, and nothing looks at the letter case or the ending. With the new checks, UpperCase must give "NODELIST.I52" and LastTwoCharacters must give "52". For the single byte 0x81, IsLetter and IsDigit must both answer false, UpperCase must leave the byte alone, and LastTwoCharacters must answer that one byte, since the text is shorter than two characters.

Empty text needs no special case: the loop does not run, the expected upper-case string is empty, and the expected tail is the text itself. A NUL byte is also safe, because the alphabets are string_views without their terminator, so the lookup does not find it. Each check has its own message, so an abort names the helper that broke. The opening comment has to list the four additional helpers as well, otherwise it understates what is compared.

@@ -1,6 +1,7 @@
-// Fuzzes the text helpers that read outside input: NthWord, WordNumber, ParseCount and
-// AnnouncedCrc against models written from their rules, and the discovery of the current
-// NodeList on a directory of random lists (their headers and extensions from the input).
+// Fuzzes the text helpers that read outside input: NthWord, WordNumber, ParseCount, UpperCase,
+// LastTwoCharacters, IsLetter, IsDigit and AnnouncedCrc against models written from their rules,
+// and the discovery of the current NodeList on a directory of random lists (their headers and
+// extensions from the input).
 //
 // Input: a mode byte (0 the helpers, 1 discovery), then the text. For discovery the text is
 // split at "@@@@" into up to four files: three extension bytes, then the file's bytes.
@@ -65,6 +66,22 @@
   fuzz::Expect(text::WordNumber(text) == ModelWordNumber(text), "WordNumber of the text");
   fuzz::Expect(text::ParseCount(text) == fuzz::ModelCount(text), "ParseCount");
 
+  // Letters, digits and upper case are ASCII alone: any other byte is neither and stays.
+  constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kCapital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string upper;
+  for (const char c : text) {
+    const std::size_t at = kSmall.find(c);
+    const bool isSmall = at != std::string_view::npos;
+    const bool isCapital = kCapital.find(c) != std::string_view::npos;
+    fuzz::Expect(text::IsLetter(c) == (isSmall || isCapital), "IsLetter");
+    fuzz::Expect(text::IsDigit(c) == (c >= '0' && c <= '9'), "IsDigit");
+    upper += isSmall ? kCapital[at] : c;
+  }
+  fuzz::Expect(text::UpperCase(text) == upper, "UpperCase");
+  const std::string_view tail = text.size() > 2 ? text.substr(text.size() - 2) : text;
+  fuzz::Expect(text::LastTwoCharacters(text) == tail, "LastTwoCharacters");
+
   // The announced CRC: five characters from two places after the first ':'.
   std::optional<std::uint16_t> crc;
   if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
